Three of the measurement tests begin with the same preparation: they write the synthesised speaker response to a file, turn to an equaliser tab, answer the file question with that file and click the page's import button. The copies differ only in the page. None of them checks at that point that the import worked, so a refused import shows up later, as a confusing failure or as a read of an error value that is absent. State this preparation once, and make each of the three tests stop at the import when the page's channel has not taken the file. Their existing checks stay.

Three tests share one opening: the kept-in-config test, the fit test and the cancelled-fit test. Each writes Measurement() to speaker.txt, selects a tab, installs a lambda that returns the path of speaker.txt, and clicks ImportButton() on a page's measurement bar. Only the page and its matching tab vary: the cancelled-fit test uses the ten-band page, and the other two use the eight-band page. The page and the tab are named separately, so a copied opening can easily end up with a tab that does not belong to its page.

The repetition also hides a gap. After the click, none of the three openings asks whether the import succeeded. The fit test goes on to dereference the optional rms of the page's overlay to get its baseline. If the import were refused, there would probably be no overlay, and reading an empty optional is undefined behaviour rather than a clean test failure. The other two tests would carry on with a window that has no measurement, and would probably fail at a check that says nothing about the import.

I put the sequence into one function in the anonymous namespace, ImportSpeaker, which takes the window, the program directory and the page. The tab follows from page.Kind(): TenBand gives kTenBandTab, which is 1, and EightBand gives kEightBandTab, which is 3. A caller therefore cannot pair a page with the wrong tab. The function takes the page as a const CEqualiserPage&, which is enough because Kind(), MeasureBar() and SelectedChannel() are all const members of the shared base or of its own base class.

The function returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the test would run on and still reach the dereference of rms. With QVERIFY(ImportSpeaker(...)) in the test slot, the slot itself returns. I mark the function [[nodiscard]], so the compiler can warn when a later caller ignores the result. For the check I compare the path stored for the page's selected channel with the path that was offered. A null check on Response would also do for a fresh window, but the path additionally shows which file the channel holds.

Take the fit test with a path such as /tmp/t/speaker.txt. When the import succeeds, Path for the selected channel is /tmp/t/speaker.txt, the comparison is true, and the test continues to its baseline as it does today. When the import is refused, the channel keeps what it had, which in a freshly opened window is the empty string. The present lines then go straight on to *page.Tuning()->Overlay().rms. The new lines compare an empty string with /tmp/t/speaker.txt, get false, and end the test at the import.

Two details of ordering and lifetime change slightly. The file is now written after the window opens instead of before. That should make no difference, because these windows start from a fresh program directory whose configuration has no reason to name speaker.txt. The asker now holds its own copy of the path, where the present lambda captures the surrounding variables by reference. The window can therefore still ask for a file safely after the helper has returned.

The message box catcher stays in the fit and cancelled-fit tests, and it is still created before the import. This matters because a refusal is reported in a modal box, and without a catcher that box would block the test. The kept-in-config test has no catcher today, and I leave that alone, so a refusal there would still wait on its message box before the helper could return false.

I considered a fixture object that owns the directory, the window and the catcher together. The kept-in-config test speaks against it, because it opens its window inside a nested scope while the directory lives outside that scope. A function that works on an already opened window fits all three tests without changing those scopes. No separate test is needed for the helper: its result is verified at each of the three calls, and the snapshots that follow in the fit and cancelled-fit tests are taken only after a successful import.

@@ -58,6 +58,22 @@
     return texts;
 }
 
+// Writes the measurement as speaker.txt, turns to the page's tab and imports the file with the
+// page's own button, for the page's channel. From then on the window gets this path whenever it
+// asks for a file. False when the channel did not take the file: the test must stop then, because
+// there is no measured curve and no error to compare.
+[[nodiscard]] bool ImportSpeaker(CSonvexDlg& w, const AppProgramDir& dir,
+                                 const CEqualiserPage& page) {
+    dir.Write("speaker.txt", Measurement());
+    const bool tenBand = page.Kind() == EqualiserKind::TenBand;
+    w.Tabs().setCurrentIndex(tenBand ? CSonvexDlg::kTenBandTab : CSonvexDlg::kEightBandTab);
+    // The asker outlives this call, so it keeps its own copy of the path.
+    const std::string path = dir.File("speaker.txt");
+    w.SetFileNameAsker([path](auto) { return QString::fromStdString(path); });
+    page.MeasureBar().ImportButton().click();
+    return w.Measures().Measurements().Path(page.SelectedChannel()) == path;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. Each builds its own program directory and window, so no
@@ -112,12 +128,9 @@
 
 void MeasureTest::measurementIsKeptInConfigAndReadAtStart() {
     AppProgramDir dir;
-    dir.Write("speaker.txt", Measurement());
     {
         auto w = Open(dir);
-        w->Tabs().setCurrentIndex(CSonvexDlg::kEightBandTab);
-        w->SetFileNameAsker([&](auto) { return QString::fromStdString(dir.File("speaker.txt")); });
-        w->EightBandPage().MeasureBar().ImportButton().click();
+        QVERIFY(ImportSpeaker(*w, dir, w->EightBandPage()));
         CMeasurementBar& bar = w->EightBandPage().MeasureBar();
         bar.TargetBox().setCurrentIndex(1); // tilt
         bar.TiltBox().setValue(-1.0);
@@ -161,13 +174,10 @@
 
 void MeasureTest::fitFillsTheBoxesAsOneUndoStep() {
     AppProgramDir dir;
-    dir.Write("speaker.txt", Measurement());
     auto w = Open(dir);
     MessageBoxCatcher catcher;
     CDlgEQ1& page = w->EightBandPage();
-    w->Tabs().setCurrentIndex(CSonvexDlg::kEightBandTab);
-    w->SetFileNameAsker([&](auto) { return QString::fromStdString(dir.File("speaker.txt")); });
-    page.MeasureBar().ImportButton().click();
+    QVERIFY(ImportSpeaker(*w, dir, page));
     // The optional rms is present here because a measurement was just imported. Its value before
     // the fit is the baseline for the later improvement check.
     const double before = *page.Tuning()->Overlay().rms;
@@ -209,13 +219,10 @@
 
 void MeasureTest::cancelledFitChangesNothing() {
     AppProgramDir dir;
-    dir.Write("speaker.txt", Measurement());
     auto w = Open(dir);
     MessageBoxCatcher catcher;
     CDlgEq& page = w->TenBandPage();
-    w->Tabs().setCurrentIndex(CSonvexDlg::kTenBandTab);
-    w->SetFileNameAsker([&](auto) { return QString::fromStdString(dir.File("speaker.txt")); });
-    page.MeasureBar().ImportButton().click();
+    QVERIFY(ImportSpeaker(*w, dir, page));
     const ParameterSet stored = w->Settings().Params;
     const std::vector<QString> ten = BoxTexts(page);
     const std::vector<QString> eight = BoxTexts(w->EightBandPage());
